When an AI player picks a station to restock or refit at, enemy players at that station's base do not count. A player out of ammunition or badly hurt may therefore walk into a fight although a quieter station lies only somewhat farther away. The choice should lean towards bases free of enemies, but a contested station must still be used when nothing better is in reach.

The station loop in chooseGoal skips stations that fail usableStation and then keeps whichever has the smallest squared distance, starting from bestD = reach * reach. Ownership, working condition and power are checked, but who is standing at the base is not. A dry player is exactly the one who cannot win a fight, so sending him to an occupied base wastes the trip. The view passed to chooseGoal already holds the living players with faction and position, so the information is at hand.

I want the presence of enemies to act as a cost, not as a filter. Putting the check into usableStation would drop contested stations altogether, and a player with just one station in reach would then get no restock goal. It would probably also cancel a trip already under way, because the previous goal seems to be kept on the strength of that same test. I prefer to leave the current trip alone, so that an enemy passing by does not make the player turn back and forth. The new preference therefore applies only when a station is being picked.

bestD currently does two jobs: it is both the reach limit and the best value so far. If I simply scaled d, a contested station at 600 m would fall outside the 700 m reach of a dry player. So the reach test has to use the true distance first, and only the ranking may use the scaled one. With best < 0 accepting the first candidate, any station that is in reach today still yields a goal. That matters because existing tests expect a Restock goal from chooseGoal, possibly while an enemy is near.

I measure enemies against the base centre instead of the individual station, so stations of one base share the same cost and keep their order by distance. A radius of 60 m covers the 48 m landing pad and a little around it. Contested stations count as twice as far, which means a factor of four on the squared distance. Take a dry player with a contested station at 300 m and a quiet one at 500 m. Today 90000 beats 250000 and he goes to the contested one; with the cost it becomes 360000 against 250000 and he goes to the quiet one. If the contested station is at 200 m, its 160000 still wins, which is sensible for someone who may not survive a long walk.

A test should pin down both of those cases, plus a lone contested station within reach that is still chosen. It should also check that a friendly player at the base changes nothing, and that without enemies the nearest station wins as before. Players of the Unassigned faction are not treated as enemies, since they have no side in the battle.

@@ -22,6 +22,19 @@
   return s.kind == world::Station && static_cast<size_t>(s.base) < w.owners().size() &&
          w.owners()[static_cast<size_t>(s.base)] == f && w.condition(s.id) == Working &&
          w.powered(s.base);
+}
+
+constexpr float kContestRadius = 60.0f;  // m around a base's centre: its pad and a little more
+constexpr float kContestCost = 2.0f;     // a station at a contested base counts this much farther
+
+// Whether a living player of another faction is at the base.
+bool enemyAtBase(const View& view, int base, world::Faction f) {
+  const world::Base& b = world::WorldMap::get().bases()[static_cast<size_t>(base)];
+  for (const Seen& p : view.players) {
+    if (p.faction == f || p.faction == world::Unassigned) continue;
+    if (dist2Flat(p.pos, b.x, b.z) < kContestRadius * kContestRadius) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,11 +115,15 @@
       return previous;
     int best = -1;
     const float reach = dry ? kRestockReach : kRefitReach;
-    float bestD = reach * reach;
+    float bestD = 0.0f;
     for (const world::Structure& s : world::structures()) {
       if (!usableStation(w, s, f)) continue;
-      const float d = dist2Flat(at, s.pos.x, s.pos.z);
-      if (d < bestD) {
+      float d = dist2Flat(at, s.pos.x, s.pos.z);
+      if (d >= reach * reach) continue;
+      // A quiet base is worth a detour, but a contested station in reach is
+      // still better than none: the cost only ranks, it never rules out.
+      if (enemyAtBase(view, s.base, f)) d *= kContestCost * kContestCost;
+      if (best < 0 || d < bestD) {
         bestD = d;
         best = s.id;
       }
